When cells are copied, the HTML table put on the clipboard carries only their texts. Bold headings, coloured entries, borders and centred columns all arrive in a word processor, a mail or another spreadsheet as bare text, so the user has to format the schedule again by hand. The HTML should carry each cell's font face, size and bold, its text and background colours, its border, its alignment and its wrapping, and neighbouring borders should meet. Cells that look like those of a new sheet must be written exactly as today, and texts must still arrive as texts. The page should stay compact for large ranges.

The HTML that goes to the clipboard is built by `htmlTable`, which walks the shown rows of a range and appends the result of `htmlCell` for every column. `htmlCell` knows two kinds of opening tag. A non-empty text that is not held as a number gets the `sdnum` and `mso-number-format` attributes, and everything else gets a bare `<td>`. The style of the cell is never asked for, so nothing about its look can reach the other program.

That is a real gap, because HTML is the only one of the two offered forms that could carry a look. Tab-separated text has no place for one. The sheet already answers what is needed: `StyleAt` gives the font, colours, border, alignment and wrapping of a place, and `StyleNumberAt` gives a small number that is equal for equal styles.

The obvious way is to append declarations to the inline `style` attribute of every cell. I decide against it because of size. A schedule repeats a handful of looks over thousands of cells, and a bordered, coloured and centred cell would repeat about a hundred characters each time. A class name costs about a dozen characters per cell, and the declarations then stand once in the style element that the page already has for `br`.

Classes bring an ordering problem, since the style element precedes the table while the looks are only known after the cells have been visited. Walking the range twice would solve it, but it would also double the row search and the style lookups. Instead I build the rows into their own string, collect the rules on the way, and join head, rules and rows at the end. The cost is a second large string for a moment, which seems acceptable for something that is made only when another program asks for it.

Because the walk now has state, I turn `htmlCell` and the loop into one small class, `PageWriter`, in the same manner as `Reader` serves the text form. `htmlTable` keeps its signature and becomes a single call, so `retrieveData` and the fuzz tests that call it need no change.

Within the writer there are two lookups. The first goes from the style number to the finished class attribute, so `StyleAt` and the building of declarations run once per distinct style and not once per cell. The second goes from the declarations to the attribute. It is needed because two styles can differ only in something that the page does not express, such as `inputMode`, and they should then share one rule. Names are numbered in the order in which looks are first met, so the page does not depend on the sheet's internal numbers and a test can state it exactly.

The next question is what counts as plain. I compare with a default `CellStyle` and write only what differs, property by property. A cell with the standard face and size that is merely bold therefore gets `font-weight:bold;` and nothing else. When a cell differs in nothing, its declarations are empty, it gets no class, and a page made only of such cells has the same characters as now. This matters for the other program too, because a word processor or spreadsheet can apply its own body font to plain cells. A sheet whose default font was changed probably reports that font through `StyleAt`, and its cells then carry it, which is what the user sees.

Take a cell with the text Exam, bold in the standard face, red on white and otherwise default. Today it gives `<td sdnum="1033;0;@" style="mso-number-format:'\@'">Exam</td>`, whatever its look. With the new lines the tag starts with `<td class="s1" sdnum=` and continues as before, and the head gains the rule `td.s1{font-weight:bold;color:#ff0000;background:#ffffff;}`. The inline attribute sets only the number format, so it does not override anything in the class, and the text is still protected from being turned into a date or a formula.

For a number, take a cell that holds 7 with alignment 36. It is `<td>7</td>` today and becomes `<td class="s2">7</td>` if it is the second look on the page, with the rule `td.s2{text-align:center;vertical-align:middle;}`. It still gets no text format, so it stays a number. Alignment is a sum of flags, so I test each flag, and a direction for which no flag is set gets no declaration instead of a guessed one.

Colours need some care. `PackedColour` keeps red in its lowest byte, while CSS wants red first, so printing the packed value in hexadecimal would swap red and blue. I take the three parts with `redOf`, `greenOf` and `blueOf`, put them together in CSS order and pad to six digits, so that pure blue becomes `#0000ff` and not `#ff`. When `hasColours` is false, the cell uses the skin's own colours, and these do not belong in another program's document, so no colour is written.

A font face is free text, and it goes into a style element, where HTML escaping does not apply. A quote or backslash would disturb the CSS string, and an angle bracket could end the element or even produce a stray `<td`, which would upset the fuzz check that counts cells. I could strip such characters, but the remaining name would match no installed font. So a face that contains one of them, or a control character, is left out, and the size and weight are still written.

Borders have a side effect in the table as a whole. HTML tables leave a gap between cells by default, so bordered neighbours would show two lines with a space between them, and coloured neighbours would show stripes. I therefore add `border-collapse:collapse` for the table, but only when at least one look was written, which keeps the plain page as it is. Wrapping becomes `white-space:normal`, which spreadsheets probably take as their wrap setting and which is already the usual behaviour in a browser.

I leave the walk over rows as it is: `NextShownRow` still moves the row forward before the comparison with `row2`, so hidden rows stay out of the page. Looks that occur only in hidden rows are never met and add no rule. I also leave out column widths and row heights, because some spreadsheets might apply them to the sheet that is pasted into and so disturb sizes that the user has set there.

A test should pin down that a sheet without settings gives the present page to the character. It should also check that two cells with the same look share one class, that cells differing only in `inputMode` do so too, and that red and blue are not exchanged. A face such as `a"</style><td>` should leave the number of `<td` equal to the number of cells. Finally, reading a styled page back with `readHtmlTable` should still give the same texts. I expect that to hold, since the additions are only a class attribute and CSS rules, but it has to be checked against the parser that reads the page.

@@ -1,17 +1,21 @@
 /*
  * Moves cells between the sheet and the clipboard as tab-separated text and as an HTML table, and
  * reads both forms back into rows of texts. Writing walks the shown rows of a range and quotes or
- * escapes each cell. Reading text goes through Reader, which scans one field at a time from a
+ * escapes each cell; PageWriter also gives the HTML table the looks of the cells, as one style
+ * sheet. Reading text goes through Reader, which scans one field at a time from a
  * single position. Reading HTML lets a QTextDocument that loads nothing parse the page, and
  * accepts it only as one modest table. textsOf joins the two readings.
  */
 #include "grid/surface/clipboard_text.h"
 
 #include "grid/files/exported_sheet.h"
+#include "grid/sheet/cell_style.h"
 #include "routine/calendar_text.h"
+#include "routine/colour.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
@@ -34,6 +38,23 @@
       !field.contains(u'\t') && !field.contains(u'\n') && !field.startsWith(kQuote);
   if (isPlain) return field;
   return kQuote + field.replace(kQuote, u"\"\""_qs) + kQuote;
+}
+
+// A colour as style sheets write it, #rrggbb. A packed colour has red in its lowest byte, so the
+// parts change places.
+QString cssColour(PackedColour colour) {
+  const int rgb = redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour);
+  return u"#%1"_qs.arg(rgb, 6, 16, QChar(u'0'));
+}
+
+// Whether a font's name can stand in quotes within a style element, where nothing is escaped as in
+// the rest of a page: a quote or a backslash would disturb the name's end, and an angle bracket
+// could end the element.
+bool isCssName(const QString& face) {
+  const auto isUnfit = [](QChar c) {
+    return c.unicode() < u' ' || c == kQuote || c == u'\\' || c == u'<' || c == u'>';
+  };
+  return !face.isEmpty() && std::none_of(face.begin(), face.end(), isUnfit);
 }
 
 class Reader {
@@ -112,16 +133,124 @@
   qsizetype at_ = 0;
 };
 
-// Spreadsheets would make numbers, dates and formulas of texts that look like them.
-QString htmlCell(const Sheet& sheet, int col, int row) {
-  const QString text = linesAt(sheet, col, row);
-  // Only non-empty texts that the sheet does not hold as numbers get the text-format attributes;
-  // empty cells and numbers stay plain.
-  const bool isText = !text.isEmpty() && !sheet.CellNumber(col, row);
-  const QString start =
-      isText ? uR"(<td sdnum="1033;0;@" style="mso-number-format:'\@'">)"_qs : u"<td>"_qs;
-  return start + text.toHtmlEscaped().replace(u'\n', u"<br>"_qs) + u"</td>"_qs;
-}
+// The functions below give CSS declarations for what differs from a new cell, and "" where nothing
+// does: the program that takes the page shows plain cells in its own way.
+
+QString fontLook(const CellFont& font) {
+  const CellFont plain{};
+  QString look;
+  // A name that cannot be written is left out, for a changed one would match no font.
+  if (font.face != plain.face && isCssName(font.face)) {
+    look += u"font-family:\"%1\";"_qs.arg(font.face);
+  }
+  if (font.size != plain.size) look += u"font-size:%1pt;"_qs.arg(font.size);
+  if (isBold(font)) look += u"font-weight:bold;"_qs;
+  return look;
+}
+
+QString colourLook(const CellStyle& style) {
+  // The skin's own colours belong to this program's window and not to other documents.
+  if (!style.hasColours) return {};
+  return u"color:"_qs + cssColour(style.textColour) + u";background:"_qs +
+         cssColour(style.backColour) + u";"_qs;
+}
+
+QString borderLook(const CellStyle& style) {
+  if (!style.border) return {};
+  return u"border:%1px solid "_qs.arg(style.borderWidth) + cssColour(style.borderColour) + u";"_qs;
+}
+
+QString alignLook(int align) {
+  if (align == CellStyle{}.align) return {};
+  QString look;
+  // A direction without a flag gets no declaration.
+  if ((align & kAlignCentre) != 0) {
+    look += u"text-align:center;"_qs;
+  } else if ((align & kAlignRight) != 0) {
+    look += u"text-align:right;"_qs;
+  } else if ((align & kAlignLeft) != 0) {
+    look += u"text-align:left;"_qs;
+  }
+  if ((align & kAlignMiddle) != 0) {
+    look += u"vertical-align:middle;"_qs;
+  } else if ((align & kAlignBottom) != 0) {
+    look += u"vertical-align:bottom;"_qs;
+  } else if ((align & kAlignTop) != 0) {
+    look += u"vertical-align:top;"_qs;
+  }
+  return look;
+}
+
+QString lookOf(const CellStyle& style) {
+  const QString wrapLook = style.wrap ? u"white-space:normal;"_qs : QString();
+  return fontLook(style.font) + colourLook(style) + borderLook(style) + alignLook(style.align) +
+         wrapLook;
+}
+
+// Writes a range as a page that holds one table. Each look stands once in the page's style sheet,
+// and cells name it by a class: the same few looks repeat over thousands of cells.
+class PageWriter {
+ public:
+  PageWriter(const Sheet& sheet, const CellRange& range) : sheet_(sheet), range_(range) {}
+
+  QString write() {
+    // The rows are written first, for the style sheet above them is known only afterwards.
+    QString rows;
+    for (int row = range_.row1; (row = sheet_.NextShownRow(row)) <= range_.row2; ++row) {
+      rows += u"<tr>"_qs;
+      for (int col = range_.col1; col <= range_.col2; ++col) rows += cellAt(col, row);
+      rows += u"</tr>\n"_qs;
+    }
+    // Without this, borders of neighbours would stand side by side with a gap between them.
+    const QString tableRule =
+        rules_.isEmpty() ? QString() : u"table{border-collapse:collapse}"_qs;
+    return u"<html><head><meta charset=\"utf-8\"><style>br{mso-data-placement:same-cell}"_qs +
+           tableRule + rules_ + u"</style></head><body><table>"_qs + rows +
+           u"</table></body></html>"_qs;
+  }
+
+ private:
+  // Spreadsheets would make numbers, dates and formulas of texts that look like them.
+  QString cellAt(int col, int row) {
+    const QString text = linesAt(sheet_, col, row);
+    // Only non-empty texts that the sheet does not hold as numbers get the text-format attributes;
+    // empty cells and numbers do without.
+    const bool isText = !text.isEmpty() && !sheet_.CellNumber(col, row);
+    const QString format =
+        isText ? uR"( sdnum="1033;0;@" style="mso-number-format:'\@'")"_qs : QString();
+    return u"<td"_qs + classAt(col, row) + format + u">"_qs +
+           text.toHtmlEscaped().replace(u'\n', u"<br>"_qs) + u"</td>"_qs;
+  }
+
+  // The attribute that gives a cell its look; "" for a cell that looks like a new one.
+  QString classAt(int col, int row) {
+    const int number = sheet_.StyleNumberAt(col, row);
+    auto known = classOfStyle_.constFind(number);
+    if (known == classOfStyle_.constEnd()) {
+      known = classOfStyle_.insert(number, classFor(lookOf(sheet_.StyleAt(col, row))));
+    }
+    return *known;
+  }
+
+  // Styles that differ only in what a page does not show, such as the input mode, share a class.
+  QString classFor(const QString& look) {
+    if (look.isEmpty()) return {};
+    QString& attribute = classOfLook_[look];
+    if (attribute.isEmpty()) {
+      // The new look is counted already, so the first class is s1.
+      const QString name = u"s%1"_qs.arg(classOfLook_.size());
+      rules_ += u"td."_qs + name + u"{"_qs + look + u"}"_qs;
+      attribute = u" class=\"%1\""_qs.arg(name);
+    }
+    return attribute;
+  }
+
+  const Sheet& sheet_;
+  const CellRange& range_;
+  QHash<int, QString> classOfStyle_;
+  QHash<QString, QString> classOfLook_;
+  QString rules_;
+};
 
 // A page that reads no files and no addresses.
 class ClosedDocument : public QTextDocument {
@@ -182,15 +311,7 @@
 }
 
 QString htmlTable(const Sheet& sheet, const CellRange& range) {
-  QString html =
-      u"<html><head><meta charset=\"utf-8\"><style>br{mso-data-placement:same-cell}</style></head>"
-      u"<body><table>"_qs;
-  for (int row = range.row1; (row = sheet.NextShownRow(row)) <= range.row2; ++row) {
-    html += u"<tr>"_qs;
-    for (int col = range.col1; col <= range.col2; ++col) html += htmlCell(sheet, col, row);
-    html += u"</tr>\n"_qs;
-  }
-  return html + u"</table></body></html>"_qs;
+  return PageWriter(sheet, range).write();
 }
 
 // A few words can claim more cells than there is room for.
